The report tests exercise the writers on small nets only: no case has more than ten goals, and long call stacks are not covered. The loops that write one row, stack entry or page per node are the part worth speeding up, and a faster version could drop, reorder or mix up entries without a test noticing. Please add cases with long goal lists for the text, HTML and net reports, and one with a long call stack for the text report, comparing each list in full. The append test should also stop reading the history file back when it ignores the result.

The time a report writer takes grows with the number of goals, stack entries or node pages, because each writer produces one row, line or page per item. Those loops are the hot path of reporting, and they are what somebody would rewrite first to make reports cheaper, for example by collecting rows in a buffer. This is a test file, so nothing here can make the writers faster. What it can do is make such a rewrite safe, and stop doing needless work of its own.

The largest net built in these tests is the one in RowsKeepTheirColumnsFromTheTenthGoalOn. It creates a node a and ten goals, g1 to g10, with two loops that assemble the knowledge base text inside the test body. Ten goals are enough to see a two-digit order number, but they say little about a long list. A writer that lost or swapped rows in the middle of a long table would probably pass.

The second weakness is in WriteOnce. It constructs a writer, writes, saves and then always returns ReadText(path). In ReportsAreAppendedNeverTruncated the first call's result is discarded, so the file is read in full for nothing. The cost is tiny with one report, but the helper offers no way to append without reading, and a test that appends many reports would reread a growing file every time.

I split the helper in two. AppendReport does the writing and checks that Save succeeds, and WriteOnce calls it and then reads the file. Tests that use WriteOnce keep the same signature and the same result. The append test calls AppendReport first and WriteOnce second. With a file that starts as "kept\n", the present lines read it after the first report and again after the second, while the new lines read it once, when it holds both reports. The string both has the same contents either way, because only the discarded read disappears.

For the long lists I move the construction of the text into ManyGoals(count) and let the ten-goal test call it with 10. The loops are the same, so that test builds the same text as before. Writing the loops out again in every new test would be the alternative, but then four tests would each need to agree on node names and rule syntax.

Every goal needs its own current value, otherwise a table with the right names and swapped values would look correct. FallingValue(order) returns 1 minus order divided by 512. For g1 that is 511/512, which prints as 0.998047, and for g99 it is 413/512, which prints as 0.806641. Dividing by a power of two makes the values exact as floats, and neighbouring goals still differ after rounding to six decimals.

I let the values fall rather than rise on purpose. The report calls its list ordered goals, and the net can sort goals with the highest current value first. With falling values the declaration order and the sorted order coincide, so the tests pin down completeness and the pairing of name and value without making a claim about who is responsible for sorting.

The expected numbers come from snprintf with "%f", which is the form that the text report documents for its values. Working out 99 or 300 decimals by hand would be unreadable, and deriving them from the report itself would prove nothing. The prior is 0.5 for every goal, so that column stays a plain literal in the expected rows.

The text report gets 99 goals and not more. The order number is right-aligned in a field, and the ten-goal test only establishes how one and two digits look. Whether a three-digit number still fits the field is a question for the writer's format, so I stay within what is established. For order 99 the expected row starts with five spaces, then "99.", three spaces and the name padded to 18 characters, followed by 0.500000 and 0.806641. The comparison starts at "  Ordered goals:" and runs to the end of the report, so a missing, extra or repeated row fails, and so does a lost closing rule.

The call stack test uses 300 entries. It pushes g1 to g300 one by one through StackNodes and expects each name on its own line, indented by six spaces, from the bottom entry up. These goals do not form a path that a real descent would take, since each of them only has a rule from a. That does not matter here, because the writer is handed a stack and lists it. The comparison covers everything from "  Call stack:" to the end.

In the HTML report the order number stands in its own cell without padding, so 300 goals raise no column question. The test takes the report from the opening tag of the bordered table up to the next closing table tag and compares that with the heading and all 300 rows. I leave out the surrounding fragment, which the shorter HTML test probably compares in full already, and concentrate on the part that grows.

The net report is the most expensive one, because it appends to one page per node as well as to the goals page. I use 100 goals there, which is enough to show a mix-up between pages without creating a great many files. Each goal's page must hold exactly one line with the start time and that goal's own value, so g1.html ends in 0.998047 and no page may receive another goal's number. The goals page must hold one complete table after its time heading. Save is checked too, because that is where this writer gives back a page it could not write.

The HTML table and the table on the goals page have the same heading and rows, and the protocol header declares one shared function for them. I therefore build the expected text for both in HtmlGoalTable, without the closing tag, and each test accounts for that tag itself. If the shared table ever changes, the long expectations change in one place.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the writers. Exact output on long inputs is the stable property to check, and anyone who wants numbers can time these cases separately. The only new includes are cstdio for snprintf and string for the strings the helpers build.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "net/params.h"
 #include "consult_helpers.h"
@@ -59,15 +61,21 @@
     return report;
 }
 
+// Appends one report to the file without reading the file back.
 template <typename Writer>
-std::string WriteOnce(const std::string &path, CInfControl &control, bool failed) {
-    // The writers take a directory and a file name separately, so the path is split here; the file
-    // is then read back whole.
+void AppendReport(const std::string &path, CInfControl &control, bool failed) {
+    // The writers take a directory and a file name separately, so the path is split here.
     const std::filesystem::path file(path);
     Writer writer(file.parent_path().string(), file.filename().string());
     writer.Write(Report(control, failed, "kb.qvb"));
     std::string failure;
     EXPECT_TRUE(writer.Save(failure)) << failure;
+}
+
+// Appends one report and gives back the whole file.
+template <typename Writer>
+std::string WriteOnce(const std::string &path, CInfControl &control, bool failed) {
+    AppendReport<Writer>(path, control, failed);
     return ReadText(path);
 }
 
@@ -75,6 +83,46 @@
 void StackNodes(CInfControl &control, std::initializer_list<const char *> names) {
     // Each name must name a node of the net, because FindNode's result is pushed without a check.
     for (const char *name : names) control.Net()->callStack.Push(control.Net()->FindNode(name));
+}
+
+// A knowledge base with one askable node "a" and a rule from it to each of the goals g1, g2 and so
+// on up to `count`.
+std::string ManyGoals(int count) {
+    std::string text = "nodes {\n  a { (bayesian, 0.5) retriever (ask) }\n";
+    for (int i = 1; i <= count; ++i) text += "  g" + std::to_string(i) + " { (bayesian, 0.5, goal) }\n";
+    text += "}\nrules {";
+    for (int i = 1; i <= count; ++i) text += " { a, g" + std::to_string(i) + " }";
+    text += " }\n";
+    return text;
+}
+
+// A value of its own for each goal of ManyGoals, for orders below 512. The values fall, so the
+// order of declaration is also the order by value.
+float FallingValue(int order) { return 1.0f - static_cast<float>(order) / 512.0f; }
+
+void SetFallingValues(CInfControl &control, int count) {
+    for (int i = 0; i < count; ++i) control.Net()->goals.At(i)->current = FallingValue(i + 1);
+}
+
+std::string SixDecimals(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%f", static_cast<double>(value));
+    return digits;
+}
+
+// The goal table of the HTML reports for ManyGoals with falling values, without the closing tag.
+std::string HtmlGoalTable(int count) {
+    std::string table =
+        "<table border=\"1\"><tr><td><center><b>Order</b></center></td><td><center><b>Goal name</b>"
+        "</center></td><td><center><b>Aprior</b></center></td><td><center><b>Aposterior</b></center>"
+        "</td></tr>\n";
+    for (int order = 1; order <= count; ++order) {
+        const std::string number = std::to_string(order);
+        table += "<tr><td><center>" + number + "</center></td><td><center>g" + number +
+                 "</center></td><td><center>0.500000</center></td><td><center>" +
+                 SixDecimals(FallingValue(order)) + "</center></td></tr>\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -103,14 +151,34 @@
               "\n================================================================\n");
 }
 
+TEST(CProtocolTxt, ALongGoalListIsWrittenWhole) {
+    const int count = 99;
+    FakeRegistry registry;
+    BuiltControl built(ManyGoals(count), &registry);
+    ASSERT_EQ(built.result, 0);
+    SetFallingValues(built.control, count);
+    const std::string rule = "   -----------------------------------------------\n";
+    std::string expected =
+        "  Ordered goals:\n" + rule + "    order  name               aprior   aposterior\n" + rule;
+    for (int order = 1; order <= count; ++order) {
+        const std::string number = std::to_string(order);
+        // The name column has 17 characters and a space after it.
+        std::string name = "g" + number;
+        name.resize(18, ' ');
+        expected += std::string(7 - number.size(), ' ') + number + ".   " + name + "0.500000   " +
+                    SixDecimals(FallingValue(order)) + "\n";
+    }
+    expected += rule + "\n================================================================\n";
+    TempDir dir;
+    const std::string report = WriteOnce<CProtocolTxt>(dir.File("r.txt"), built.control, false);
+    const std::size_t start = report.find("  Ordered goals:\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start), expected);
+}
+
 TEST(CProtocolTxt, RowsKeepTheirColumnsFromTheTenthGoalOn) {
-    std::string text = "nodes {\n  a { (bayesian, 0.5) retriever (ask) }\n";
-    for (int i = 1; i <= 10; ++i) text += "  g" + std::to_string(i) + " { (bayesian, 0.5, goal) }\n";
-    text += "}\nrules {";
-    for (int i = 1; i <= 10; ++i) text += " { a, g" + std::to_string(i) + " }";
-    text += " }\n";
-    FakeRegistry registry;
-    BuiltControl built(text, &registry);
+    FakeRegistry registry;
+    BuiltControl built(ManyGoals(10), &registry);
     ASSERT_EQ(built.result, 0);
     // ResetValues sets each goal's current value to its prior, giving 0.5 in both columns.
     built.control.Net()->ResetValues(built.control.Table());
@@ -149,6 +217,26 @@
     EXPECT_EQ(aborted.find("Ordered goals"), std::string::npos);
 }
 
+TEST(CProtocolTxt, ALongCallStackIsListedWholeFromItsBottom) {
+    const int depth = 300;
+    FakeRegistry registry;
+    BuiltControl built(ManyGoals(depth), &registry);
+    ASSERT_EQ(built.result, 0);
+    // The goals are no path of a real descent, but the report lists whatever the stack holds.
+    std::string expected = "  Call stack:\n";
+    for (int order = 1; order <= depth; ++order) {
+        const std::string name = "g" + std::to_string(order);
+        StackNodes(built.control, {name.c_str()});
+        expected += "      " + name + "\n";
+    }
+    expected += "\n================================================================\n";
+    TempDir dir;
+    const std::string report = WriteOnce<CProtocolTxt>(dir.File("r.txt"), built.control, true);
+    const std::size_t start = report.find("  Call stack:\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start), expected);
+}
+
 TEST(CProtocolTxt, ReportsAreAppendedNeverTruncated) {
     FakeRegistry registry;
     BuiltControl built(kTwoGoals, &registry);
@@ -159,7 +247,7 @@
         std::ofstream earlier(path);
         earlier << "kept\n";
     }
-    WriteOnce<CProtocolTxt>(path, built.control, false);
+    AppendReport<CProtocolTxt>(path, built.control, false);
     const std::string both = WriteOnce<CProtocolTxt>(path, built.control, false);
     // After the 5 characters of "kept\n" the rest is two identical reports, so Save appends rather
     // than truncating. Each report ends with a 66-character rule: a newline, 64 '=' signs and a
@@ -224,6 +312,22 @@
               "0.250000</center></td><td><center>0.100000</center></td></tr>\n"
               "</table></center><p><hr>\n"
               "<!-- generated by Quorvin - stop here -->\n");
+}
+
+TEST(CProtocolHTML, ALongGoalTableIsWrittenWhole) {
+    const int count = 300;
+    FakeRegistry registry;
+    BuiltControl built(ManyGoals(count), &registry);
+    ASSERT_EQ(built.result, 0);
+    SetFallingValues(built.control, count);
+    TempDir dir;
+    const std::string report = WriteOnce<CProtocolHTML>(dir.File("r.html"), built.control, false);
+    // Only the goal table has a border of 1; the table of name, times and status comes before it.
+    const std::size_t start = report.find("<table border=\"1\">");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = report.find("</table>", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(report.substr(start, end - start), HtmlGoalTable(count));
 }
 
 TEST(CProtocolHTML, AFailedConsultationShowsItsKindAndTheCallStack) {
@@ -293,6 +397,29 @@
     EXPECT_EQ(goals, one + one);
 }
 
+TEST(CProtocolNetHTML, EachOfManyGoalPagesGainsItsOwnValue) {
+    const int count = 100;
+    TempDir dir;
+    FakeRegistry registry;
+    BuiltControl built(ManyGoals(count), &registry, dir.path);
+    ASSERT_EQ(built.result, 0);
+    SetFallingValues(built.control, count);
+    CProtocolNetHTML report;
+    report.Write(Report(built.control, false, "kb"));
+    std::string failure;
+    EXPECT_TRUE(report.Save(failure)) << failure;
+
+    const std::string time = kStart;
+    for (int order = 1; order <= count; ++order) {
+        const std::string page = "g" + std::to_string(order) + ".html";
+        EXPECT_EQ(ReadText(dir.File(page)),
+                  "<b>Time:</b> " + time + "  <b>Value:</b> " + SixDecimals(FallingValue(order)) + "<br>\n")
+            << page;
+    }
+    EXPECT_EQ(ReadText(dir.File("__allgoals.html")),
+              "<p><b>Consultation time:</b> " + time + "<br>" + HtmlGoalTable(count) + "</table>");
+}
+
 TEST(CProtocolNetHTML, ANodeNameCannotReachOutsideTheHelpDirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("kb"));
